The transport tests try PLAY, FILL and the tempo bar mostly once each, so a control that fails on its next use goes unnoticed. Extend them to cover:

- a second start from a stop
- PLAY after the host has let go of the transport
- a latched FILL across panel refreshes, and a plain hold after the latch has ended
- mouse gestures on the plug-in's tempo bar, which must change nothing
- tempo values set directly outside 30..300

The space bar is a second PLAY key in the standalone program and has no check here. It should start and stop playback there, and start nothing in the plug-in.

The comment at the top of the file lists the faults these tests guard against, and I read it as the contract for the whole file. It promises, among other things, to catch a start that does not restart from the top, a FILL that goes off while latched and a tempo bar that the plug-in can move. Some of these promises are only partly kept, because the checks look at a control's first use, or at a property of the control, and then stop.

The PLAY test stops the transport and finds resetOnStart false and the caption back at PLAY. Then it moves straight on to the host case by storing true in hostDrivesTransport and transportRunning. There is no second start from that stop. If the restart request were raised only on the first start of a session, the pattern would resume from somewhere in the middle on the second one, and this part of the test would not show it.

So I add a second run just before the host takes over. With playing false and resetOnStart false, a click must give true for both. I then clear resetOnStart by hand and click again to stop. That leaves both flags false, which is the state in which the host section has to begin, since it goes on to expect a false resetOnStart after the refused click.

The end of the same test has a similar gap. After hostDrivesTransport and transportRunning go back to false and two ticks run, the only expectation is that the caption reads PLAY. That proves the label has recovered, but not the key. If the panel kept refusing clicks because it remembered the host's earlier hold, the caption would still read PLAY and the test would still pass. One more click settles it: playing and resetOnStart must both become true and the caption must become STOP.

The space bar is the largest omission. The editor declares PLAY as also reachable by the space bar in the standalone program, and the harness can send a key through the window's peer. I therefore give the key a test of its own that builds a processor for each shell. A plain processor made outside both shells would not do, because the behaviour depends on which shell is in use.

In the standalone shell the first press must be reported as used, and it must have the same effects as a click: playing true, resetOnStart true, caption STOP. The second press must stop playback without asking for a restart. I also start once with the mouse and stop with the key, because a click may move keyboard focus to the button, and the key still has to reach the panel from there.

In the plug-in shell I check that playing and resetOnStart both stay false after the press. I do not assert the return value of pressKey there. The declaration says the space bar is a PLAY key in the standalone program, which settles that the plug-in must not start. Whether the panel passes the key on is probably also decided in that code, but that is a separate question and I would rather not pin it by inference.

For FILL, the latch is checked immediately after the shift-click: the button text is FILL ON and the status line says how to stop it. The panel's refresh timer is stepped by hand in this harness, so nothing in that stretch exercises a refresh while the latch is on. Refresh code that treated a FILL whose button is up as a lost release would end the latch in real use and still pass. I run eight ticks and read fillActive, fillLatched and the caption again. I leave the status line out of this second reading, because other messages may legitimately use it.

The FILL test ends when the plain click has cleared the latch and the status line reads FILL, OFF. What remains open is whether the key goes back to being a momentary one. A stale latch could make the next press toggle instead of hold. I press once more, expect fillActive true with fillLatched false, then release and expect fillActive false. As elsewhere in this test, the first check follows the press with no turn of the message loop in between, because a shared display can deliver a real release.

The tempo bar in the plug-in is where the header's promise is weakest. The block stores 97 in currentBpm, ticks twice, and checks that the bar shows 97.0 while standaloneBpm keeps 120.0. That shows the display follows the host. It does not show that the user cannot move the bar, because no mouse gesture reaches it in that block.

Take a bar that, despite being meant to be fixed, reacts to a drag 2000 pixels to the right of its centre. Under the present lines this gesture is never made, so the values stay at 97 and 120 and the block passes. Under the new lines the drag happens with the button held, so such a bar would probably jump to its upper limit and write standaloneBpm. The check for 97.0 or the one for 120.0 would then fail. In the correct program both hold during the drag, and they hold again after the release and a wheel move.

After those gestures I store 141 in currentBpm and tick twice again. The bar must then show 141.0. This guards against an attempted drag that changes nothing at first but leaves the bar stuck, so that it stops following the host. I use a whole number, like the existing 97 and 87, so that the check does not depend on how finely the bar rounds.

In the standalone part, the last check sets 87.0 with a synchronous notification and reads it back from standaloneBpm. That value lies within the limits, so this direct path is not tested at its ends. I set 1000.0 and expect 300.0 in both the bar and the processor, then set 1.0 and expect 30.0 in both. Reading both sides matters, because a callback that passed on an unclamped number would leave the bar looking right while the clock ran at the wrong tempo.

I considered separating the plug-in and standalone tempo checks into two tests, but the existing block already scopes the plug-in's processor and harness, and keeping it avoids renaming a test. The bar and area names I introduce inside it end with the block, so they do not clash with later ones. No existing check is removed or loosened. The header comment needs to mention the space bar and the return from the host's control, so that its list of guarded faults matches what the file then covers.

@@ -1,7 +1,8 @@
-// Guards PLAY, REC, FILL and the tempo bar, clicked through the window: PLAY that starts the
-// own clock while the host drives the transport, a start that does not restart from the
-// top, a FILL that stays on after a plain press or goes off while latched, a tempo bar that
-// the plug-in can move, and a tempo outside 30..300.
+// Guards PLAY, REC, FILL and the tempo bar, clicked through the window, and the space bar as
+// a second PLAY key: PLAY that starts the own clock while the host drives the transport or
+// stays dead once the host lets go, a start that does not restart from the top, a space bar
+// that starts the plug-in, a FILL that stays on after a plain press or goes off while
+// latched, a tempo bar that the plug-in can move, and a tempo outside 30..300.
 #include "tests/gui/EditorHarness.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     EXPECT_FALSE (p.resetOnStart.load()) << "stopping asks for no restart";
     EXPECT_EQ (e.playButton.getButtonText(), "PLAY");
 
+    // The restart belongs to every start from a stop, not only to the first one.
+    h.click (e.playButton);
+    EXPECT_TRUE (p.playing.load());
+    EXPECT_TRUE (p.resetOnStart.load()) << "the second start restarts the pattern too";
+    p.resetOnStart.store (false);
+    h.click (e.playButton);
+    EXPECT_FALSE (p.playing.load());
+
     p.hostDrivesTransport.store (true);
     p.transportRunning.store (true);
     h.tick (2);
@@ -46,6 +55,43 @@
     p.transportRunning.store (false);
     h.tick (2);
     EXPECT_EQ (e.playButton.getButtonText(), "PLAY");
+
+    // The caption alone does not show that the key works again, so it is clicked once more.
+    h.click (e.playButton);
+    EXPECT_TRUE (p.playing.load()) << "the host has let go of the transport";
+    EXPECT_TRUE (p.resetOnStart.load());
+    EXPECT_EQ (e.playButton.getButtonText(), "STOP");
+}
+
+TEST (EditorTransportKeys, SpaceBarStartsAndStopsOnlyInTheStandaloneProgram)
+{
+    const juce::KeyPress space (juce::KeyPress::spaceKey, juce::ModifierKeys(), ' ');
+    {
+        auto plugin = quav::test::makeProcessorAs (juce::AudioProcessor::wrapperType_VST3);
+        EditorHarness h (*plugin);
+        h.pressKey (space);
+        EXPECT_FALSE (plugin->playing.load()) << "the plug-in has no space bar shortcut for PLAY";
+        EXPECT_FALSE (plugin->resetOnStart.load());
+    }
+
+    auto standalone = quav::test::makeProcessorAs (juce::AudioProcessor::wrapperType_Standalone);
+    EditorHarness h (*standalone);
+    auto& e = h.editor();
+    EXPECT_TRUE (h.pressKey (space));
+    EXPECT_TRUE (standalone->playing.load());
+    EXPECT_TRUE (standalone->resetOnStart.load()) << "the same start as a click on PLAY";
+    EXPECT_EQ (e.playButton.getButtonText(), "STOP");
+    standalone->resetOnStart.store (false);
+    EXPECT_TRUE (h.pressKey (space));
+    EXPECT_FALSE (standalone->playing.load());
+    EXPECT_FALSE (standalone->resetOnStart.load());
+    EXPECT_EQ (e.playButton.getButtonText(), "PLAY");
+
+    // A click may leave the keyboard focus on the button; the key must still reach the panel.
+    h.click (e.playButton);
+    EXPECT_TRUE (standalone->playing.load());
+    EXPECT_TRUE (h.pressKey (space));
+    EXPECT_FALSE (standalone->playing.load()) << "the key stops what the mouse started";
 }
 
 TEST (EditorTransportKeys, RecordKeyFlipsRecordingAndLightsUp)
@@ -88,6 +134,11 @@
     EXPECT_TRUE (e.fillLatched);
     EXPECT_EQ (e.fillButton.getButtonText(), "FILL ON");
     EXPECT_EQ (e.statusLabel.getText(), "FILL  |  ON  |  CLICK FILL AGAIN TO STOP");
+    // The button is up while latched; the panel's refresh must not take that for a release.
+    h.tick (8);
+    EXPECT_TRUE (p.fillActive.load()) << "the latch outlasts the refresh ticks";
+    EXPECT_TRUE (e.fillLatched);
+    EXPECT_EQ (e.fillButton.getButtonText(), "FILL ON");
 
     // The same plain press and release as at the top, but starting from the latch: fillActive must
     // stay true through the press and drop only after the release.
@@ -99,6 +150,14 @@
     EXPECT_FALSE (e.fillLatched);
     EXPECT_EQ (e.fillButton.getButtonText(), "FILL");
     EXPECT_EQ (e.statusLabel.getText(), "FILL  |  OFF");
+
+    // With the latch gone the key is a momentary one again.
+    h.mouseDown (centre);
+    EXPECT_TRUE (p.fillActive.load()) << "held after the latch";
+    EXPECT_FALSE (e.fillLatched) << "a plain press does not latch";
+    h.mouseUp (centre);
+    h.pump (5);
+    EXPECT_FALSE (p.fillActive.load()) << "released after the latch";
 }
 
 TEST (EditorTransportKeys, TempoBarMovesOnlyInTheStandaloneProgramWithin30To300)
@@ -113,6 +172,22 @@
         // The 97 went only to the display: the standalone tempo keeps its 120, so following the
         // host does not overwrite it.
         EXPECT_DOUBLE_EQ (plugin->standaloneBpm.load(), 120.0);
+
+        // The disabled bar is also tried with the mouse: neither tempo may move.
+        auto& bar = h.editor().bpmSlider;
+        const auto area = h.editor().getLocalArea (&bar, bar.getLocalBounds());
+        h.mouseDown (area.getCentre());
+        h.mouseDrag ({ area.getCentreX() + 2000, area.getCentreY() });
+        EXPECT_DOUBLE_EQ (bar.getValue(), 97.0) << "dragged in the plug-in";
+        EXPECT_DOUBLE_EQ (plugin->standaloneBpm.load(), 120.0);
+        h.mouseUp ({ area.getCentreX() + 2000, area.getCentreY() });
+        h.wheel (area.getCentre());
+        EXPECT_DOUBLE_EQ (bar.getValue(), 97.0) << "wheel moved in the plug-in";
+        EXPECT_DOUBLE_EQ (plugin->standaloneBpm.load(), 120.0);
+
+        plugin->currentBpm.store (141.0);
+        h.tick (2);
+        EXPECT_DOUBLE_EQ (bar.getValue(), 141.0) << "still follows the host afterwards";
     }
 
     auto standalone = quav::test::makeProcessorAs (juce::AudioProcessor::wrapperType_Standalone);
@@ -135,4 +210,12 @@
     // tempo can be read on the next line without pumping messages.
     bar.setValue (87.0, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (standalone->standaloneBpm.load(), 87.0);
-}
+
+    // The limits hold for values set directly too, on the bar and in the processor alike.
+    bar.setValue (1000.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (bar.getValue(), 300.0);
+    EXPECT_DOUBLE_EQ (standalone->standaloneBpm.load(), 300.0);
+    bar.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (bar.getValue(), 30.0);
+    EXPECT_DOUBLE_EQ (standalone->standaloneBpm.load(), 30.0);
+}
